On the desktop the stand-in analytics' dependency check finishes as soon as the worker reaches it, so nobody can try how the game starts when a real service is slow to answer. Let a developer set `FC_ANALYTICS_CHECK_DELAY_MS` in the environment to a whole number of milliseconds, from 0 to 60000, that a check takes. Without it, checks run as promptly as today. An unusable value should be reported as an error in the log and otherwise ignored. Quitting or destroying the service must not sit out the delay. The browser build keeps completing its checks at once.

The stand-in exists so that the desktop build behaves like a real analytics service at start-up, but it is unrealistic in one respect: it is never slow. `CheckDependencies` posts a lambda to the shared worker, and `Run` moves the front task out of `tasks_` as soon as it sees that the queue is not empty. The continuation therefore gets `DependencyStatus::Available` almost immediately. A real check may have to repair something on the device first, so the game can spend a while with the service not ready, and that period cannot be produced on a desktop today.

The cause is that the queue holds bare `std::function<void()>` objects, with nothing that says when one may run. The smallest useful addition is a due time beside each function. `Post` takes a delay and stores `Clock::now() + delay` under the queue's lock, and `Run` holds the front task back until that moment. I use `steady_clock`, because a change to the system time must not stretch or shorten the wait.

I considered putting a `sleep_for` at the start of the lambda in `CheckDependencies`. It would be shorter, but it has two faults. Sleeps on a single worker add up, so two checks requested together with a 3000 ms delay would finish after about 3000 ms and 6000 ms, although each is meant to take 3000 ms. A sleeping thread also cannot be woken, so the worker's destructor would have to sit through the sleep before it could join. Waiting on the existing `wake_` condition variable avoids both problems.

The setting comes from the environment because the public interface should not gain a knob that only the desktop stand-in understands, and because a developer can then try a slow start without rebuilding. I read it once, at the first check, into a function-local static. Besides saving repeated parsing, this gives each post the same delay. Due times then never decrease along the queue, so running the tasks strictly from the front remains correct and the documented order of checks holds.

As an example, take the value `3000` and a check requested at time T. Under the present lines the worker wakes and runs the continuation at about T. Under the new ones the task is due at T + 3000 ms, and the worker waits until then. A second check requested 100 ms after the first is due at T + 3100 ms, so it follows the first by about 100 ms. With the variable unset the delay is zero, `Clock::now()` is already at or past the due time when `Run` compares them, and the timed wait is skipped altogether.

Parsing has to be strict, because a setting that is silently misread wastes time. For `3s`, `std::from_chars` reads 3 and stops at the `s`, so the end pointer is not the end of the text and the value is refused. An empty value, `-5` and `60001` are refused too, while `0` and `60000` are accepted. A refused value writes one error line that names the variable and the accepted range, and checks then run without a delay. The upper limit is there mainly to catch a typing slip that would otherwise look like a hang.

Shutdown needs the most care. The worker's destructor sets `stopping_`, notifies, and joins after the queue has drained. The timed wait in `Run` therefore tests `stopping_` as well, so at exit the queued tasks run straight away whether they are due or not. Every continuation is still called exactly once, as the `Analytics` interface promises, and the comment on the worker should say that delays do not hold up the exit.

That does not cover a service object destroyed while the worker lives on, which is probably the usual case when the game closes. `~StandInAnalytics` calls `WaitForChecks`, so a pending check would keep it there for up to the whole delay. Before waiting, the destructor should ask the worker to make its queued tasks due now. Since the worker is shared, this also hurries queued checks that belong to other stand-in objects. I accept that, because an earlier check may stand in front of ours, and a check that finishes early is harmless in a development aid. An explicit `WaitForChecks` call still waits out the delay, since a caller may well want to observe it.

There is a trap in that destructor. A service object that lives until the end of the program can be destroyed after the static worker, and locking the mutex of a destroyed worker would be undefined behaviour. The worker's own destructor runs everything queued, however, so by then `pending_` is zero. Reading `pending_` under the service's lock first, and calling the worker only when it is above zero, keeps the new call away from a worker that is already gone.

Because the due time of the front task can now change while the worker waits for it, `Run` copies the due time before calling `wait_until` and reads it again after each wake-up. New posts notify the same condition variable, and such a wake-up simply sends the loop round again. Only the worker removes tasks, so the front element is still the same one when the wait ends. The browser build has no worker, so the delay code stays inside `__EMSCRIPTEN__` guards and checks there still complete before the call returns.

The existing test that calls `analytics.WaitForChecks()` should get what it gets today when the variable is unset. A new test would have to set the variable before the first check in the process, because the value is read only once, so a separate test process is the cleanest place for it. It should pin down that a continuation does not run before the delay has passed, that two checks keep their order without their delays adding up, that destroying the service early still runs the continuation promptly, and that a value such as `3s` yields the error line and no delay.

@@ -1,6 +1,11 @@
 #include "platform/services/stand_in_analytics.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -11,7 +16,7 @@
 
 #ifndef __EMSCRIPTEN__  // the browser has no threads: its checks complete at once
 // The one thread the stand-ins' checks run on. Made at the first check; at exit its static
-// destructor runs what is queued and joins it.
+// destructor runs what is queued, due or not, and joins it.
 class CheckWorker {
 public:
     CheckWorker() : thread_([this] { Run(); }) {}
@@ -26,10 +31,20 @@
     CheckWorker(const CheckWorker&) = delete;
     CheckWorker& operator=(const CheckWorker&) = delete;
 
-    void Post(std::function<void()> task) {
+    // Makes every queued task due now, for a caller that has to wait for one of them.
+    void EndDelays() {
         {
             std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
+            for (Task& task : tasks_) task.due = Clock::now();
+        }
+        wake_.notify_all();
+    }
+    // Runs `task` once `delay` has passed. Every post gives the same delay, so the tasks come
+    // due in the order posted.
+    void Post(std::chrono::milliseconds delay, std::function<void()> task) {
+        {
+            std::lock_guard lock(mutex_);
+            tasks_.push_back(Task{std::move(task), Clock::now() + delay});
         }
         wake_.notify_all();
     }
@@ -41,7 +56,12 @@
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
             if (tasks_.empty()) return;  // stopping, and nothing left to run
-            std::function<void()> task = std::move(tasks_.front());
+            // Only this thread takes tasks out, so the front one stays in front meanwhile.
+            while (!stopping_ && Clock::now() < tasks_.front().due) {
+                const Clock::time_point due = tasks_.front().due;  // EndDelays may change it
+                wake_.wait_until(lock, due);
+            }
+            std::function<void()> task = std::move(tasks_.front().run);
             tasks_.pop_front();
             lock.unlock();
             task();
@@ -49,9 +69,15 @@
         }
     }
 
+    using Clock = std::chrono::steady_clock;
+    struct Task {
+        std::function<void()> run;
+        Clock::time_point due;
+    };
+
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> tasks_;
+    std::deque<Task> tasks_;
     bool stopping_ = false;
     std::thread thread_;  // last: starts once the rest is ready
 };
@@ -60,11 +86,46 @@
     static CheckWorker worker;
     return worker;
 }
+
+constexpr int kMaxCheckDelayMs = 60000;
+
+// How long a check takes, to try the game's start-up with a slow service: whole milliseconds
+// from FC_ANALYTICS_CHECK_DELAY_MS in the environment, zero when it is not set or not usable.
+std::chrono::milliseconds ReadCheckDelay() {
+    const char* value = std::getenv("FC_ANALYTICS_CHECK_DELAY_MS");
+    if (value == nullptr) return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int delay = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, delay);
+    if (error != std::errc() || end != textEnd || delay < 0 || delay > kMaxCheckDelayMs) {
+        log::Error(Cat("analytics: FC_ANALYTICS_CHECK_DELAY_MS ignored, not a whole number from 0 to ",
+                       kMaxCheckDelayMs, ": ", text));
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(delay);
+}
+
+// Read once, at the first check: every check of the process takes equally long.
+std::chrono::milliseconds CheckDelay() {
+    static const std::chrono::milliseconds delay = ReadCheckDelay();
+    return delay;
+}
 #endif
 
 }  // namespace
 
 StandInAnalytics::~StandInAnalytics() {
+#ifndef __EMSCRIPTEN__
+    // Nobody sits out a delay to quit. With no check pending the worker is left alone: at exit
+    // it may be gone already.
+    bool waiting = false;
+    {
+        std::lock_guard lock(mutex_);
+        waiting = pending_ > 0;
+    }
+    if (waiting) Worker().EndDelays();
+#endif
     WaitForChecks();
 }
 
@@ -77,7 +138,7 @@
         std::lock_guard lock(mutex_);
         ++pending_;
     }
-    Worker().Post([this, done = std::move(continuation)] {
+    Worker().Post(CheckDelay(), [this, done = std::move(continuation)] {
         if (done) done(DependencyStatus::Available);
         // Nothing of this object is touched after the lock is released: a waiting destructor
         // may run from then on.
